Overlapping world texts blend in the order they were enabled, so a far read-out enabled late is drawn over a nearer one. Build also measures a text's distance with the wrong sign under a perspective camera: texts in front never get their empty padding trimmed, while texts behind the camera are laid out, trimmed and uploaded for nothing.

Nearer texts should cover farther ones, and equally distant texts should keep their present order. Perspective texts in front should be trimmed for their size on screen, and those behind the camera left out. Orthographic views should keep every text they show today.

Build walks system->worldTexts() once and, for each text that passes its checks, lays it out and appends its corners to vertices_ straight away. The order of the quads is therefore the order of that list, which RenderSystem documents as the order in which the texts were enabled. Nothing in the loop looks at which text stands nearer to the camera.

That order matters because of how Draw hands the quads over. It passes GlQuadStream::Depth::Tested, which is documented as testing against the scene while writing no depth, so that the quads do not hide one another. The quads are blended, so where two texts overlap on screen, the later one lands on top whatever its distance.

Take text A at distance 5, enabled first, and text B at distance 20, enabled second, both on the same line of sight. Today A's quads come first in vertices_ and B's come second, so B's glyphs and dark outline are painted over the read-out standing in front of it. With the texts ordered from the farthest to the nearest, B goes first and A covers it, which is what a viewer expects.

To order by distance I need a distance I can trust, and the one Build computes has the wrong sign. For a perspective projection it takes depth as the negated z of view.MultiplyPoint3x4(anchor). Matrix4x4 states that view space has +z straight ahead of the camera, so a text ten units in front gets a depth of -10. If I sorted on that value as though it were a distance, the order would come out reversed.

The sign already does harm without any sorting. The pixelsPerEm expression yields 0 unless depth is positive, so a perspective text in front of the camera always passes 0 to Trim, and the tests pin that down to a result of 0. The saving described in the comment above those lines thus never reaches a perspective text that can be seen. A text four units behind the camera gets a depth of 4 instead and is the one whose quads are trimmed.

With the sign put right, the example in the comment works as written. A size of 1, a projection scale of 1.732, a height of 1000 pixels and a distance of 10 give 1.732 * 500 / 10, or 86.6 pixels an em, where the present code gives 0. Trim is documented to lose no pixel of the outline, so the picture should stay the same while the quads shrink. I keep the call to Trim and the conversion to the text's units as they are.

The same distance tells me which texts cannot show at all. The quads are built from the camera's right and up vectors, so every corner of a text has the same view distance as its anchor. Under a perspective projection, an anchor at or behind the camera plane therefore means that the whole text is there, and clipping discards all of it. Leaving such a text out before layout changes nothing on screen and spares its layout, its vertices and their upload.

I must not extend that rule to orthographic projections. There clip.w does not depend on the distance, and the vertex shader probably holds the depth at the near limit, so a text slightly behind an orthographic camera can still appear. CanShow accepts any orthographic distance except NaN. For the same reason I do not cut perspective texts at the near plane, only at distance zero.

NaN needs a decision because std::sort requires a strict weak ordering, and a NaN distance breaks one. A text whose distance is NaN has no usable place on screen, so CanShow refuses it for both kinds of projection. The comparison distance > 0 would already reject it in perspective, but the explicit check covers the orthographic case as well.

Build becomes two passes. The first keeps the existing conditions on visibility, empty text, alpha and size, then records the text, its anchor, its size, its distance and its position among the texts found. After the sort, the second pass lays out each text and places its quads as before. Sorting finished quads in vertices_ would be worse, since a text's corners would have to be moved as blocks and its glyph order kept intact.

View distance is the right key, rather than the straight-line distance to the camera position. All the billboards are parallel to the view plane, so the one with the smaller view distance is in front wherever two of them overlap. Straight-line distance could rank a text near the edge of the screen as farther than a central one that actually stands behind it.

Equal distances keep today's order through the order field, which DrawnBefore compares only when the distances are the same. I prefer that to std::stable_sort because the latter usually asks for a temporary buffer on each call. The class already reuses quads_ and vertices_ between calls, and I want a warm Build to stay as light on allocation.

The list of found texts would naturally be a member, but the class declaration lives in the header and this job can be done without touching it. A thread_local vector inside Build keeps its storage and fits the documented promise that any thread may run Build. It is cleared before use, so no text pointer from an earlier call is ever followed. Build does not call itself, so two renderers on one thread can share it safely.

A test should place two overlapping texts of different colours at different distances, enable the nearer one first, and check that its colour wins where they overlap; reversing the order of enabling must give the same picture. Two texts at one distance should still blend in the order of enabling. A perspective scene whose only text stands behind the camera should make Draw return 0, where it returns the stream's one draw call today. An orthographic scene with a text slightly behind the camera should look as it does now.

@@ -1,14 +1,18 @@
 /*
  * Turns the world's visible texts into camera-facing glyph quads and draws them together. Build
- * comes first: it lays out each text that shows, places its quads around the object's position and
- * leaves the corners in vertices_. Draw then does the GL work with what Build left. Trim links the
- * two sides, cutting the quads by the same outline constants that go into the fragment shader.
+ * comes first: it finds the texts that can show, orders them from the farthest to the nearest, lays
+ * each one out, places its quads around the object's position and leaves the corners in vertices_.
+ * Draw then does the GL work with what Build left, in that order, so that a nearer text covers a
+ * farther one. Trim links the two sides, cutting the quads by the same outline constants that go
+ * into the fragment shader.
  */
 #include "platform/ui/backend/WorldTextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -22,6 +26,15 @@
 
 namespace engine {
 namespace {
+
+// A text that can show, kept by Build until all of them are known and can be put in order.
+struct Standing {
+  const WorldText* text;
+  Vector3 anchor;
+  float size;         // an em, in world units
+  float distance;     // from the camera along its view direction, negative behind it
+  std::size_t order;  // its place among the texts found, which settles equal distances
+};
 
 // Only the depth is replaced: clip.xy and clip.w pass through, so the text keeps its place and
 // size on screen. The depth is multiplied by clip.w because the hardware divides by it again.
@@ -70,6 +83,37 @@
 )";
 }
 
+// The last element is 1 in an orthographic projection and 0 in a perspective one.
+bool Orthographic(const Matrix4x4& projection) { return projection.data()[15] > 0.5f; }
+
+// View space has +z straight ahead of the camera. The quads face the camera, so every corner of a
+// text stands at its anchor's distance.
+float Distance(const Matrix4x4& view, Vector3 anchor) { return view.MultiplyPoint3x4(anchor).z; }
+
+// In perspective nothing at or behind the camera's plane reaches the screen. The near plane is no
+// limit, since the vertex shader holds the depth at it, and for the same reason an orthographic
+// camera still shows a text that stands behind it.
+bool CanShow(float distance, bool orthographic) {
+  // NaN has no place in an order, and the sort relies on one.
+  if (std::isnan(distance)) return false;
+  return orthographic || distance > 0;
+}
+
+// Farthest first. The billboards are parallel to one another, so the distance along the view
+// direction tells which of two is in front wherever they overlap.
+bool DrawnBefore(const Standing& a, const Standing& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.order < b.order;
+}
+
+// How many screen pixels an em covers, for a distance that CanShow accepts. With size 1, a
+// projection scale of 1.732, 1000 pixels of height and distance 10 that is 1.732 * 500 / 10 = 86.6.
+// An orthographic projection shows a text equally large at any distance.
+float PixelsPerEm(float size, float distance, const Matrix4x4& projection, float pixelHeight) {
+  const float divisor = Orthographic(projection) ? 1.f : distance;
+  return size * projection.data()[5] * pixelHeight * 0.5f / divisor;
+}
+
 }  // namespace
 
 WorldTextRenderer::WorldTextRenderer(GlyphAtlas& atlas, GlyphTexture& glyphs)
@@ -110,33 +154,39 @@
   if (!shader_) return;
   const auto* system = world.findService<RenderSystem>();
   if (!system) return;
+  const bool orthographic = Orthographic(projection);
+  // Kept between calls to reuse its storage, and one a thread because any thread may run Build.
+  static thread_local std::vector<Standing> standing;
+  standing.clear();
   for (const WorldText* text : system->worldTexts()) {
     if (!text->visible() || text->text().empty() || text->color().a <= 1e-3f) continue;
     const RenderPose pose = RenderPose::Of(text->transform());
     const float size = text->fontSize() * std::fabs(pose.scale.y);
     if (!(size > 1e-4f)) continue;
+    const float distance = Distance(view, pose.position);
+    if (!CanShow(distance, orthographic)) continue;
+    standing.push_back({text, pose.position, size, distance, standing.size()});
+  }
+  std::sort(standing.begin(), standing.end(), DrawnBefore);
+
+  for (const Standing& s : standing) {
     TextStyle style;
     style.font = atlas_.defaultFont();
-    style.size = size;
-    style.alignment = text->alignment();
+    style.size = s.size;
+    style.alignment = s.text->alignment();
     style.wrap = false;
     quads_.clear();
-    layout_.Lay(text->text(), {}, style, quads_);
-    const Vector3 anchor = pose.position;
-    const Color c = text->color();
+    layout_.Lay(s.text->text(), {}, style, quads_);
+    const Color c = s.text->color();
     // A glyph's quad carries its field's padding; where the outline has
     // faded at this size on screen it is trimmed, sparing the rasteriser
     // pixels that would draw nothing.
-    const bool orthographic = projection.data()[15] > 0.5f;
-    const float depth = orthographic ? 1.f : -view.MultiplyPoint3x4(anchor).z;
-    // With size 1, a projection scale of 1.732, 1000 pixels of height and depth 10, an em covers
-    // 1.732 * 500 / 10 = 86.6 pixels. An anchor behind the camera gives 0, and so no trim.
-    const float pixelsPerEm = depth > 0 ? size * projection.data()[5] * pixelHeight * 0.5f / depth : 0.f;
-    const float trim = Trim(pixelsPerEm) * size / GlyphAtlas::kBakeSize;  // in the text's units
+    const float pixelsPerEm = PixelsPerEm(s.size, s.distance, projection, pixelHeight);
+    const float trim = Trim(pixelsPerEm) * s.size / GlyphAtlas::kBakeSize;  // in the text's units
     for (const GlyphQuad& q : quads_) {
       const auto vertex = [&](float sx, float sy) {
         const float x = q.x0 + (q.x1 - q.x0) * sx, y = q.y0 + (q.y1 - q.y0) * sy;
-        const Vector3 p = anchor + right * x + up * y;
+        const Vector3 p = s.anchor + right * x + up * y;
         vertices_.push_back({p.x, p.y, p.z, q.u0 + (q.u1 - q.u0) * sx, q.v0 + (q.v1 - q.v0) * sy, c.r, c.g, c.b, c.a});
       };
       // The trim as a share of the quad, applied to position and uv alike so that the glyph does
@@ -159,6 +209,8 @@
   glUniformMatrix4fv(viewUniform_, 1, GL_FALSE, view.data());
   glUniformMatrix4fv(projectionUniform_, 1, GL_FALSE, projection.data());
   glUniform1f(liftUniform_, kLift);
+  // The quads write no depth, so where two texts overlap it is Build's order, farthest first, that
+  // puts the nearer one on top.
   return stream_->Draw(vertices_, GlQuadStream::Depth::Tested);
 }
 
